The accelerator manager tests mostly check how many shortcuts a command has and the text of one of them. A key that loses its locked state can go unnoticed, and the damaged-value test never looks at command 200. No stored value in the tests carries records for two commands, so reading beyond the first record is unproven, both for a good value and for one that breaks in its second record. We want the read, damaged-value, default-restore and write-on-exit tests to state the complete shortcut lists with their locked state, and to cover values with two records.

The registry value holds the operator's own shortcuts, and reading it lays them over the locked defaults. Two things matter to the operator after a read: which keys each command has, and which of them are locked. The present checks cover this unevenly. The read-back test builds a list of texts with a star for a locked key, but only for command 100. For command 200 it checks merely that one shortcut exists, so a different key or an unlocked one would pass.

The damaged-value test has a similar gap. After each failed `Read` it asserts that command 100 has two shortcuts and that the second one reads "Ctrl+K". It says nothing about the first shortcut or its lock, and nothing about command 200. Its comment claims that a value which fails part of the way through leaves no half-read table. The checks support that claim only for part of one command.

The sample data weakens the claim further. The value with one record claiming 3 keys contains the word 0x4B, 0x00, 0x09, 0x02, which is an own Ctrl+K for command 100. That is the same shortcut that `Fill` already gives the manager. Suppose a reader dropped the own keys, took this word and only then noticed the missing ones. Command 100 would hold F5 and Ctrl+K again, and both present checks would pass.

The remedy for the data is a value whose first record is complete and whose second one is bad, with a key in the first record that the manager does not already have. I use Ctrl+L for command 100, so any trace of a partial read changes the list. The second record belongs to command 200. In one value it claims 2 keys while one word is left, and in the other its only key word is marked locked.

The first of these values starts with a count of 5 words. Next comes the header with 2 records, then 0x64, 0x00, 0x01, 0x00 for one key of command 100, and the word for Ctrl+L. The record 0xC8, 0x00, 0x02, 0x00 then promises two keys for command 200, but just the word for Ctrl+P follows. The whole value is 22 bytes, which agrees with its count, so the plain length check cannot be what rejects it. Only the second record is wrong.

For that value the expected result is that `Read` returns false, command 100 still lists "F5*" and "Ctrl+K", and command 200 still lists "Alt+X*". A reader that applied the first record early would show "Ctrl+L" in the first list. This expectation follows from the interface, which promises that the table is unchanged when the value is damaged. The test therefore pins down documented behaviour and asks for nothing new from the manager.

To state such expectations briefly, I want one fixture function that returns a command's shortcuts in order, with a star after each locked one. The read-back test already uses exactly this notation in a local loop, so moving it into the fixture keeps a familiar form. Comparing a whole list covers the count, the order, the texts and the locks in a single check. When it fails, the message shows both lists instead of two numbers.

The alternative is to add more index-based checks next to the present ones, for example on `m_Accels[0]->m_bLocked`. Each of those needs a size assertion before it, because an index into a list that is too short is undefined behaviour. That makes about three statements per command, and a reader has to assemble the expected table from them. The list form needs one statement per command and cannot run past the end.

`Find` returns a pointer, so the function also has to deal with a command that is missing from the table. Dereferencing a null pointer would end the test program and hide the other results. I return a list with the single text "no command" instead. No test expects that text, so the comparison fails normally and says what went wrong. An empty list would be worse, because a command without shortcuts is a legitimate state.

The second shared step is reading the stored value back. The read-back test fills a fresh manager, removes its own keys so that their return proves the read, sets the registry key and calls `Read`. Three tests need the same sequence, so it belongs in the fixture too. It returns the result of `Read`, and each test asserts it. The explanation of why the own keys are removed moves along with it, since without that removal Ctrl+K would be present before the read.

For good values I want a separate test in which both commands have own keys. Command 100 keeps Ctrl+K, and command 200 gets Ctrl+P and Ctrl+Alt+P beside its locked Alt+X. The value then has six words: the header, a record and one key for command 100, and a record and two keys for command 200. With the two bytes of the count that makes 26 bytes, and bytes 4 and 5 hold the record count, 2.

Reading this value into a fresh manager must give "F5*", "Ctrl+K" for command 100 and "Alt+X*", "Ctrl+P", "Ctrl+Alt+P" for command 200. A reader that stopped after the first record would leave command 200 with "Alt+X*" alone. I also have the second manager write what it read and compare the bytes with the first value. If a locked default had become an own key on the way, it would be stored as well, and the two values would differ.

The default-restore test fits the same form. After `Default` it checks one shortcut per command and its text, "F5" and "Alt+X", but not that the restored keys are locked. That matters because unlocked keys would be treated as the operator's own. Expecting "F5*" and "Alt+X*" keeps both present checks and adds the lock. The interface says that every shortcut is locked in the default table, so the expectation is grounded there.

The write-on-exit test now relies on the size of the value, 14 bytes. The right size does not prove the right content, so I follow it with a read into a fresh manager, expecting "F5*" and "Ctrl+K" for command 100 and "Alt+X*" for command 200. The check that no prompt was raised comes afterwards and so covers this read too. That is safe, because the keys involved all have names, and a text for a named key asks nothing.

@@ -45,6 +45,24 @@
     m.MakeDefaultFromCurrent();
     // Added after the default table was taken, so Default() drops this key again.
     m.Command(100).Add(kVirt | FCONTROL, 'K', false);
+  }
+  using Texts = std::vector<std::string>;
+  // The texts of a command's shortcuts in order, with "*" after a locked one. A command missing from
+  // the table gives the single text "no command", so the comparison fails instead of the program.
+  static Texts Shortcuts(const CAcceleratorManager& m, uint16_t id) {
+    const CCmdAccelOb* command = m.Find(id);
+    if (!command) return {"no command"};
+    Texts texts;
+    for (const auto& accel : command->m_Accels) texts.push_back(accel->GetString() + (accel->m_bLocked ? "*" : ""));
+    return texts;
+  }
+  // Fills a fresh manager and reads the stored value into it; the result is that of Read().
+  bool ReadStored(CAcceleratorManager& m) {
+    Fill(m);
+    // Fill gave this manager Ctrl+K as well. It is removed so that its return proves the read.
+    m.Command(100).RemoveUserAccels();
+    m.SetRegistryKey(HKEY_CURRENT_USER, kRegistryRoot);
+    return m.Read();
   }
   std::vector<BYTE> StoredValue() {
     HKEY key = nullptr;
@@ -144,16 +162,37 @@
 
   // A fresh manager of the same commands takes them back over its defaults.
   CAcceleratorManager next;
-  Fill(next);
-  // Fill gave this manager Ctrl+K as well. It is removed so that its return below proves the read.
-  next.Command(100).RemoveUserAccels();
-  next.SetRegistryKey(HKEY_CURRENT_USER, kRegistryRoot);
-  ASSERT_TRUE(next.Read());
-  std::vector<std::string> texts;
-  for (const auto& accel : next.Find(100)->m_Accels) texts.push_back(accel->GetString() + (accel->m_bLocked ? "*" : ""));
-  EXPECT_EQ(texts, (std::vector<std::string>{"F5*", "Ctrl+K", "Shift+L"}));
+  ASSERT_TRUE(ReadStored(next));
+  EXPECT_EQ(Shortcuts(next, 100), (Texts{"F5*", "Ctrl+K", "Shift+L"}));
   // Command 200 has no record in the value and keeps its locked key.
-  EXPECT_EQ(next.Find(200)->m_Accels.size(), 1u);
+  EXPECT_EQ(Shortcuts(next, 200), Texts{"Alt+X*"});
+}
+
+TEST_F(AcceleratorManagerTest, OwnShortcutsOfTwoCommandsReadBack) {
+  CAcceleratorManager m;
+  Fill(m);
+  m.Command(200).Add(kVirt | FCONTROL, 'P', false);
+  m.Command(200).Add(kVirt | FCONTROL | FALT, 'P', false);
+  m.SetRegistryKey(HKEY_CURRENT_USER, kRegistryRoot);
+  // Creates the registry key, which the write does not do itself.
+  ASSERT_TRUE(WriteProfileInt("", "Marker", 1));
+  ASSERT_TRUE(m.Write());
+
+  // Six words follow the count: the header, a record with one key for command 100 and a record with
+  // two keys for command 200.
+  const std::vector<BYTE> bytes = StoredValue();
+  ASSERT_EQ(bytes.size(), 2u + 6u * 4u);
+  // The number of records is the high half of the header.
+  EXPECT_EQ(bytes[4] | bytes[5] << 8, 2);
+
+  // Each command gets its own keys back, after its locked one.
+  CAcceleratorManager next;
+  ASSERT_TRUE(ReadStored(next));
+  EXPECT_EQ(Shortcuts(next, 100), (Texts{"F5*", "Ctrl+K"}));
+  EXPECT_EQ(Shortcuts(next, 200), (Texts{"Alt+X*", "Ctrl+P", "Ctrl+Alt+P"}));
+  // Writing what was read stores the same bytes, so no locked key has turned into an own one.
+  ASSERT_TRUE(next.Write());
+  EXPECT_EQ(StoredValue(), bytes);
 }
 
 TEST_F(AcceleratorManagerTest, DamagedValueLeavesTheDefaultTable) {
@@ -165,6 +204,12 @@
       {0x02, 0x00, 0xFF, 0xFF, 0x05, 0x00, 0x64, 0x00, 0x09, 0x00},  // five records, one word
       // one record claiming 3 keys with one word left
       {0x03, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x64, 0x00, 0x03, 0x00, 0x4B, 0x00, 0x09, 0x02},
+      // a good record giving command 100 Ctrl+L, then one for command 200 claiming 2 keys with one word left
+      {0x05, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x64, 0x00, 0x01, 0x00, 0x4C, 0x00, 0x09, 0x02,
+       0xC8, 0x00, 0x02, 0x00, 0x50, 0x00, 0x09, 0x02},
+      // the same good record, then one for command 200 with its key word marked locked
+      {0x05, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x64, 0x00, 0x01, 0x00, 0x4C, 0x00, 0x09, 0x02,
+       0xC8, 0x00, 0x01, 0x00, 0x50, 0x00, 0x09, 0x01},
       // a key word marked locked
       {0x03, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x64, 0x00, 0x01, 0x00, 0x4B, 0x00, 0x09, 0x01},
   };
@@ -174,10 +219,10 @@
     Fill(m);
     m.SetRegistryKey(HKEY_CURRENT_USER, kRegistryRoot);
     EXPECT_FALSE(m.Read()) << i;
-    // Both keys are still there, so a value that fails part of the way through leaves no half-read
-    // table.
-    ASSERT_EQ(m.Find(100)->m_Accels.size(), 2u) << i;
-    EXPECT_EQ(m.Find(100)->m_Accels[1]->GetString(), "Ctrl+K") << i;
+    // Both commands hold just what Fill gave them, so a value that fails part of the way through, even
+    // after a good record, leaves no half-read table.
+    EXPECT_EQ(Shortcuts(m, 100), (Texts{"F5*", "Ctrl+K"})) << i;
+    EXPECT_EQ(Shortcuts(m, 200), Texts{"Alt+X*"}) << i;
   }
 }
 
@@ -188,10 +233,9 @@
   m.Command(200).m_Accels.clear();  // the locked key lost too
   // Rebuilds both commands from the default table: Ctrl+K goes, and the lost Alt+X comes back.
   ASSERT_TRUE(m.Default());
-  ASSERT_EQ(m.Find(100)->m_Accels.size(), 1u);
-  EXPECT_EQ(m.Find(100)->m_Accels[0]->GetString(), "F5");
-  ASSERT_EQ(m.Find(200)->m_Accels.size(), 1u);
-  EXPECT_EQ(m.Find(200)->m_Accels[0]->GetString(), "Alt+X");
+  // The restored keys are locked again.
+  EXPECT_EQ(Shortcuts(m, 100), Texts{"F5*"});
+  EXPECT_EQ(Shortcuts(m, 200), Texts{"Alt+X*"});
 
   // With an empty default table every own key goes and the locked ones stay.
   CAcceleratorManager bare;
@@ -243,6 +287,11 @@
   // The manager wrote when it went out of scope: the count, the header, one record and Ctrl+K, 14
   // bytes in all.
   EXPECT_EQ(StoredValue().size(), 2u + 3u * 4u);
+  // The next manager finds the own key in it.
+  CAcceleratorManager next;
+  ASSERT_TRUE(ReadStored(next));
+  EXPECT_EQ(Shortcuts(next, 100), (Texts{"F5*", "Ctrl+K"}));
+  EXPECT_EQ(Shortcuts(next, 200), Texts{"Alt+X*"});
   EXPECT_TRUE(m_prompt.Asked().empty());
 }
 
